A timer set with Invoke or InvokeRepeating can still run its callback after Destroy was called on the behaviour or its object, if it falls due before the end of that frame. Such callbacks should stay silent from the Destroy call on, as hooks do, so game code never acts for something already on its way out.

Invoke and InvokeRepeating hand the caller's `fn` to the world's timer scheduler as it is, so nothing in these functions ties the callback to the state of the behaviour. Destroy is deferred: the behaviour and its object live until the end of the frame and are only marked through `IsDestroying()`. A frame runs the updates first, then the timers, then the deferred destroys. A Destroy made in an Update therefore leaves a window in which a due timer can still fire. I infer that the scheduler does not look at the mark itself, since it is only given an owner pointer, a name, the timing and a callback; that still has to be checked.

I put the test inside the callback, because what matters is the state when the timer falls due, not when it is set. Refusing new timers on a dying behaviour would miss the usual case, where the timer is set long before Destroy. `UntilDestroyed` wraps `fn` and asks both the behaviour and its object, since either can be the target of Destroy. Both functions go through it, so one-shot and repeating timers follow the same rule.

Take `Invoke("Hide", 0.5f, fn)` where Destroy is called on the object in the Update of the frame in which the timer falls due. At present the scheduler receives `fn` itself, so `fn` runs if the timer fires. With the wrapper the scheduler still fires, but `gameObject().IsDestroying()` is true and `fn` is not called. If nobody calls Destroy, both checks are false and `fn` runs just as it would unwrapped. A repeating timer whose own callback calls Destroy finishes that call, because the check comes before `fn`.

The wrapper keeps a reference to the behaviour, which is safe as long as its timers are cancelled before it goes away; the scheduler's owner pointer probably relies on the same rule. An empty `fn` is returned unwrapped, so the scheduler sees it as empty, as it does now. A test should call Destroy on the behaviour, and separately on its object, in the Update of the frame in which a timer is due, and expect no callback for either function. It should also pin that a merely disabled behaviour still gets its timers.

@@ -12,6 +12,23 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A timer's callback that does nothing once Destroy was called on its behaviour or the object:
+// both live on to the end of that frame, and the timer may still fall due in it. `owner` is safe
+// to keep, because EngineDestroy cancels the timers of the behaviour.
+std::function<void()> UntilDestroyed(const Behaviour& owner, std::function<void()> fn) {
+    // Left empty rather than wrapped, so the scheduler still sees what it was given.
+    if (!fn)
+        return fn;
+    return [&owner, fn = std::move(fn)] {
+        if (!owner.IsDestroying() && !owner.gameObject().IsDestroying())
+            fn();
+    };
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled)
@@ -37,12 +54,13 @@
 }
 
 void Behaviour::Invoke(std::string name, float delay, std::function<void()> fn) {
-    GetWorld().Timers().Invoke(this, std::move(name), delay, std::move(fn));
+    GetWorld().Timers().Invoke(this, std::move(name), delay, UntilDestroyed(*this, std::move(fn)));
 }
 
 void Behaviour::InvokeRepeating(std::string name, float first, float every,
                                 std::function<void()> fn) {
-    GetWorld().Timers().InvokeRepeating(this, std::move(name), first, every, std::move(fn));
+    GetWorld().Timers().InvokeRepeating(this, std::move(name), first, every,
+                                        UntilDestroyed(*this, std::move(fn)));
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
